Reading or changing a copy option by its id in CopyOptionsDialog takes and releases a reference count on the check button at every call, although the dialog already owns that button. Make these four option accessors cheaper, with unchanged results for every id.

setOption(), getOption(), isOptionEnabled() and setOptionEnabled() all obtain their button through check(id), which returns a Ref<TextCheckButton> by value. For an id that has a button, that Ref calls incRef() when it is made and decRef() when it goes out of scope. Both calls are virtual and work on an atomic count. The work between them is tiny: getOption() only reads a checked flag. The options screen forwards every id it does not show to this dialog, so these accessors are the route by which such values are read and written, and the counting is probably a large share of each call.

The extra count protects nothing here. The dialog holds a strong reference to each button in optionChecks_, and the button is used only inside the accessor. Setting a state can post an event, but events of widgets are queued and delivered later, so no listener runs in the middle of the call. A plain pointer borrowed from the array is therefore enough. I put the lookup into a file-local function that takes the array and the id, because a new private member would need a change to the header. Changing check() itself to return a pointer is no option either, since it is public and its callers may keep the Ref they get.

The lookup still goes through slotOf(), so the id mapping stays in one place. For id 17, slotOf() gives 14. Today getOption(17) copies the Ref in slot 14, reads the flag and releases the count; afterwards it reads the same flag through the pointer and returns the same 1 or 0. For id 16, slotOf() gives -1, so the pointer is null, getOption(16) still returns 0 and setOption(16, 1) still does nothing. A null entry in the array also gives a null pointer, so the existing null tests keep their meaning.

A test should pin down the results rather than the speed: setOption(4, 5) reads back as 1, setOption(4, 0) as 0, and disabling id 4 shows in isOptionEnabled(4). Ids 2, 3, 16 and 24 should keep reading as 0 and false after attempts to set or enable them. The saving per call is small and fixed, so I expect no visible difference beyond less work per access.

@@ -25,6 +25,14 @@
   if (id >= 4 && id <= 15) return static_cast<i32>(id - 2);
   if (id >= 17 && id <= 23) return static_cast<i32>(id - 3);
   return -1;
+}
+
+// The check button of an id in the dialog's array, null for none. It is lent without a count of
+// its own, which spares the option accessors the counting: the array owns the button throughout
+// the call. Whoever keeps a button takes it from check() instead.
+TextCheckButton* lentCheck(const Ref<TextCheckButton>* checks, u32 id) {
+  i32 slot = slotOf(id);
+  return slot >= 0 ? checks[slot].get() : nullptr;
 }
 
 // The window's close requests reach the dialog object without the window keeping it alive.
@@ -141,21 +149,21 @@
 void CopyOptionsDialog::setOption(u32 id, u32 value) {
   // Any nonzero value checks the button, so a stored 5 reads back as 1 from getOption(). Ids
   // without a button are ignored.
-  if (Ref<TextCheckButton> b = check(id)) b->setChecked(value != 0);
+  if (TextCheckButton* b = lentCheck(optionChecks_, id)) b->setChecked(value != 0);
 }
 
 u32 CopyOptionsDialog::getOption(u32 id) {
-  Ref<TextCheckButton> b = check(id);
+  TextCheckButton* b = lentCheck(optionChecks_, id);
   return b && b->isChecked() ? 1 : 0;
 }
 
 bool CopyOptionsDialog::isOptionEnabled(u32 id) {
-  Ref<TextCheckButton> b = check(id);
+  TextCheckButton* b = lentCheck(optionChecks_, id);
   return b && b->isEnabled();
 }
 
 void CopyOptionsDialog::setOptionEnabled(u32 id, bool enabled) {
-  if (Ref<TextCheckButton> b = check(id)) b->setEnabled(enabled);
+  if (TextCheckButton* b = lentCheck(optionChecks_, id)) b->setEnabled(enabled);
 }
 
 void CopyOptionsDialog::onEvent(const Ref<Event>& ev) {
